The prop frame tests look mostly at the finished transform, where a mistake in the frame itself can cancel out against the inverse of the rest frame. Nothing checks the frame's own axes and origin, the limit on the second axis's length that makes a frame degenerate, the documented rounding of the centroid, or which control points a prop slot supplies as its three frame points. A mistake there could misplace the eyes or teeth while the tests still pass. Please cover these four documented behaviours with exact, hand-checkable expectations, without changing or loosening any existing check.

The header comment of this test promises two things: frames spanned by three points, and the transforms that carry the props. The second is covered better than the first. `currentTransform` returns F·restInverse, where F and the rest frame come from the same `frameFromPoints`, so a convention that is wrong in both factors can disappear from the product. I want checks on the frame before it is multiplied by anything.

The sign of the second axis shows the problem. The present check takes the transformed second axis and compares only its length with 0.5. If `frameFromPoints` computed n × x instead of x × n, both frames would have that column negated. The product would be unchanged, and a length could not reveal the sign anyway. The origin has the same weakness: a rigid motion carries any point fixed relative to A and B along with them, so the motion test alone does not tell the mid-point from A.

For the frame I choose points whose columns can be worked out by hand. With A = (1, 2, 3), B = (1, 2, 7) and C = (4, 2, 9), the first axis is (0, 0, 1), the mid-point is (1, 2, 5), and C minus the mid-point is (3, 0, 4), so the third axis is (0.6, 0, 0.8). The second axis is then (0, 0.6, 0). The third axis is deliberately not perpendicular to the first, because the header says it points straight at C and that the second axis is not normalised. An orthogonalised or normalised version would give different columns, and n × x would give −0.6. I also check the fourth row, which must be 0, 0, 0, 1 for an affine map.

The degenerate cases end with a small but real offset of `1e-3f` that still spans a frame. That shows that some small angles are accepted, but it says little about where the limit lies. `minSecondAxisLength` is 1e-6 and is documented as a bound on the length of the column. I therefore set the second axis of an identity matrix directly instead of searching for points that land near the limit, where rounding in the cross product would blur the result.

Two equal components make that check sharper. At 0.9 times the limit each, both components lie below 1e-6, but the length is about 1.27e-6, so the frame must be accepted. At 0.6 times the limit each, the length is about 0.85e-6, so it must be rejected. A test of single components would get the first case wrong. I stay away from the exact limit, because the squaring and the square root could round either way there.

`centroid` documents both its summation order and its multiplication by `oneThird`, so exact equality is the right comparison. For x, the inputs 1e8, −1e8 and 3 give 1 when the first two are added first. Adding the last two first would lose the 3, since floats near 1e8 are 8 apart, and the result would be 0. For y, the inputs sum to 5, and 5 times `oneThird` rounds to a different float from 5 divided by 3. For z, the sum is −6 and the result is exactly −2, as a plain case.

`propFramePoints` turns a slot's indices into A, B and C. I build a local `PropSlotSource` rather than read `propSlotSources`: the test then does not depend on the viewer's actual choice of control points, nor on whatever else this test would have to link. The control points follow (i, i², 1 − i), so they are all distinct and no three of them are collinear. Index 87 is the last of the `minControlPointCount` points, so using it as the first index also pins down that indices count from 0.

The same slot serves both forms of the third point. With third indices 30, 3 and 60 and a `thirdCount` of 1, C must be control point 30 and the other two indices must not matter. With a `thirdCount` of 3, the coordinates sum to 93, 4509 and −90, so C must be (31, 1503, −30). These sums are multiples of 3, so multiplying by `oneThird` still rounds to the exact mean and equality is safe.

The rest is small: a helper that reads one column of a `Matrix4`, the `<vector>` include for the control points, and a header comment that mentions the control points. The frame columns keep a tolerance of 1e-6, because 0.6 and 0.8 pass through a reciprocal square root and may be off in the last bits. Every expectation follows from the documented contracts, so I expect the program to meet them as it stands.

@@ -1,16 +1,23 @@
-// Frames spanned by three points, and the transforms that carry the props.
+// Frames spanned by three points, the control points that supply them, and the
+// transforms that carry the props.
 #include "app/prop_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 Vector3 apply(const Matrix4& m, const Vector3& p, float w = 1.0f) {
     const Vector4 r = m * Vector4{p.x, p.y, p.z, w};
     return {r.x, r.y, r.z};
+}
+
+// Column c of m without its fourth element.
+Vector3 column(const Matrix4& m, int c) {
+    return {m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]};
 }
 
 // Rotation by angle about the axis (1, 2, 2)/3.
@@ -23,6 +30,17 @@
 const Vector3 restA = {-2.0f, 1.0f, 3.0f}, restB = {1.5f, 1.2f, 2.5f}, restC = {0.2f, 3.0f, 4.0f};
 
 } // namespace
+
+// The frame itself, with a third axis that is not orthogonal to the first.
+TEST(PropFrameTest, FrameColumnsAreTheAxesAndTheMidPoint) {
+    // Mid-point m = (1, 2, 5), C − m = (3, 0, 4).
+    const Matrix4 frame = frameFromPoints({1, 2, 3}, {1, 2, 7}, {4, 2, 9});
+    const Vector3 columns[4] = {{0, 0, 1}, {0, 0.6f, 0}, {0.6f, 0, 0.8f}, {1, 2, 5}};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_LT(length(column(frame, c) - columns[c]), 1e-6f) << "column " << c;
+        EXPECT_EQ(frame.m[4 * c + 3], c == 3 ? 1.0f : 0.0f) << "column " << c;
+    }
+}
 
 // A common rigid motion of the three points (none at all included) moves every prop
 // point with them.
@@ -58,6 +76,15 @@
     EXPECT_NEAR(length(apply(m, {1, 0, 0}, 0.0f)), 1.0f, 1e-6f);
 }
 
+// The length of the second axis counts, not its single components.
+TEST(PropFrameTest, SecondAxisLengthDecidesDegeneracy) {
+    Matrix4 frame = Matrix4::identity();
+    frame.m[5] = frame.m[6] = 0.9f * minSecondAxisLength; // length 1.27 times the limit
+    EXPECT_FALSE(frameIsDegenerate(frame));
+    frame.m[5] = frame.m[6] = 0.6f * minSecondAxisLength; // length 0.85 times the limit
+    EXPECT_TRUE(frameIsDegenerate(frame));
+}
+
 // Points that span no frame: coincident first points, the third at the mid-point, the
 // third on the line through the first two (exactly, and off it by rounding only).
 TEST(PropFrameTest, DegeneratePointsGiveNoTransform) {
@@ -78,3 +105,28 @@
     // A small but real angle still spans a frame.
     EXPECT_FALSE(frameIsDegenerate(frameFromPoints(A, B, onLine + Vector3{0, 0, 1e-3f})));
 }
+
+// x depends on the order of the sum; in y, 5·oneThird and 5/3 are different floats.
+TEST(PropFrameTest, CentroidRoundsAsDocumented) {
+    const Vector3 expected = {1, 5.0f * oneThird, -2};
+    EXPECT_EQ(centroid({1e8f, 1, 0}, {-1e8f, 2, 0}, {3, 2, -6}), expected);
+}
+
+// The third point is one control point or the centroid of three.
+TEST(PropFrameTest, SlotIndicesPickTheFramePoints) {
+    std::vector<Vector3> points;
+    for (int32_t i = 0; i < minControlPointCount; ++i) {
+        const float x = static_cast<float>(i);
+        points.push_back({x, x * x, 1 - x});
+    }
+    PropSlotSource source = {"slot", "slot.prop", "slot.tga", 87, 9, {30, 3, 60}, 1, true};
+    Vector3 A, B, C;
+    propFramePoints(A, B, C, source, points.data());
+    EXPECT_EQ(A, points[87]);
+    EXPECT_EQ(B, points[9]);
+    EXPECT_EQ(C, points[30]);
+    source.thirdCount = 3;
+    propFramePoints(A, B, C, source, points.data());
+    const Vector3 mean = {31, 1503, -30};
+    EXPECT_EQ(C, mean);
+}
